Several checks in the kernel tests cannot fail when a call mishandles the caller's buffer. The system message helper zeroes its buffer and claims that this proves a terminator was written, but the zeros supply one themselves. The GUID, program string and temp path tests have similar blind spots. These four groups should fail when a terminator is missing or when a call writes past the size it was given. They should also cover the exact-fit sizes for GUID text, message text and the temp path. The functions under test must not change.

The clearest fault is in SystemText. It declares a 512-unit buffer initialised with zeros, calls FormatMessageW, and compares the returned count with the length of the terminated string in the buffer. The comment above it says that the zeroed buffer proves a terminator was written. The opposite is true: every unit the call leaves alone is already a terminator, so the length comes out right whether or not the call wrote one.

Take code 5 in language 1033, whose text is "Access is denied.\r\n" with 19 units. Suppose FormatMessageW copied those 19 units, returned 19 and forgot the terminator. Under the present lines buffer[19] is still zero from the initialiser, the measured length is 19, and the check passes. A caller with a recycled buffer would read on into old contents, which is exactly the failure the comment promises to catch.

The same helper has a second blind spot. Its units parameter lets a test pass a smaller nSize, but the array always has 512 units and nothing looks at those beyond nSize. In the call with 20 units, a stray write at index 20 would land in the spare space without any check noticing.

The temp path test repeats the pattern with a zeroed array of 64 units. Its too-small half does use a '#' fill, but it checks only the first of the two units. The sizes it tries are 64 and 2, which are far from the point where a path stops fitting. For TMPDIR set to "/var/tmp" the result "/var/tmp/" has 9 units, so the sizes that matter are 10, which just fits, and 9, which just does not. An off-by-one comparison in GetTempPathW would pass today.

In the GUID test the comment says that a call with 38 units writes nothing, but the test checks only the return value. It also passes the array that already holds the correct text from the first call, so even a look at the contents afterwards would prove little. The successful call is tried with 40 units only, although 39 is the exact fit. The program resource test compares two counts of 12 and never looks at the text that arrived.

All of these come down to one need: a buffer whose initial contents cannot pass for a correct result, with known units after the size that the call is told about. I want a small class beside the other test helpers, called TextBuffer. It fills everything with '#' and allocates 8 guard units past the requested size. A test can then ask for the text, ask whether the guard is intact, and ask whether the whole buffer is untouched.

I considered replacing the zero initialisers with a fill in each test and leaving the rest as it is. That creates a new problem, because std::u16string(buffer) and char_traits::length both scan until they find a zero. If a terminator really were missing, they would run off the end of the array, and the test would have undefined behaviour instead of a clean failure. The search for the terminator therefore has to stop at the buffer's size, and that logic belongs in one place.

When TextBuffer finds no terminator, its Text function returns all the units within the size, fill included. This needs no separate error path. In the case with the forgotten terminator and the default size, the new helper compares 19 with 512 and fails, and the returned string also ends in '#' units, so the caller's comparison fails too. With a size of 20, the result is the 19 units followed by one '#', which still differs from the expected text. None of the texts compared through the buffer contains '#', so the fill cannot be mistaken for content.

SystemText should size its buffer from units, so that the guard begins directly after nSize. It can then check the guard on every call, and all the message tests that go through it gain both checks without any change of their own. Its comment has to be rewritten, because its present claim about zeroing is wrong and the buffer no longer stays at 512 units for smaller sizes.

For the failing FormatMessageW calls I need to be careful about what I demand. The header promises a return value of 0 and a particular last error, but it does not say that the buffer stays unchanged. I therefore check only that nothing is written past nSize, and I leave open whether an implementation may clear the first unit. The case with 19 units becomes more useful this way, because a terminator written at index 19 now hits the guard. I also add a one-unit buffer, which must give ERROR_INSUFFICIENT_BUFFER under the header's rule for sizes that cannot hold the text and the terminator.

The exact fit for messages is tested in English only, with the number 20 written out. The Chinese text for code 5 should obey the same rule, and I can test that without writing its length down. The test reads the text once with the default size and then asks again with its length plus one. If the two results agree, the size comparison counts UTF-16 units for that text as well.

The demand for an untouched buffer is justified in two places. The temp path test already states that nothing is written when the buffer is too small, and the GUID test says the same of its 38-unit call. There I can check the whole buffer, so each check matches the comment beside it. For the temp path, both 2 units and a size equal to the path's length must return the length plus one. For "/var/tmp" that means asking with 9 units, getting 10 back, and finding every unit still '#'.

The program resource test keeps both handles, the null one and the one from GetModuleHandleW(nullptr). Each gets its own fresh buffer inside a loop. Today a second call that returned 12 but copied nothing would go unnoticed, and a check of the contents on a shared buffer would still see the text from the first call. With separate buffers, each handle has to deliver "English only" with its terminator. A trace line says which handle failed.

No existing expectation is lost: the 40-unit GUID call, the 64-unit and 2-unit temp path calls and the 20-unit message call all remain, with the same expected counts. The new expectations follow from the header's rules about fitting and from what the tests' own comments already assert, so the kernel functions should satisfy them as they are. TextBuffer needs only std::u16string, whose header is probably included already since the tests use that type throughout. Nothing outside these tests is affected.

@@ -58,6 +58,35 @@
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// Receives text from a call that takes a buffer and its size in UTF-16 units. Every unit starts as
+// '#', and guard units follow the size given to the call, so a missing terminator and a write past
+// the end both show.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t units) : units_(units), cells_(units + kGuardUnits, kFill) {}
+  char16_t* data() { return cells_.data(); }
+  // The units before the first terminator. Without one this is the whole buffer, fill included,
+  // which then differs from the expected text.
+  std::u16string Text() const {
+    const std::u16string all = cells_.substr(0, units_);
+    return all.substr(0, all.find(u'\0'));
+  }
+  // True when the call left every unit alone.
+  bool Untouched() const { return FillFrom(0); }
+  // True when the call wrote nothing past the size it was given.
+  bool GuardIntact() const { return FillFrom(units_); }
+
+ private:
+  static constexpr char16_t kFill = u'#';
+  static constexpr size_t kGuardUnits = 8;
+  bool FillFrom(size_t first) const {
+    return cells_.find_first_not_of(kFill, first) == std::u16string::npos;
+  }
+
+  size_t units_;
+  std::u16string cells_;
+};
 
 // The other thread reads its value before setting anything, and must see ERROR_SUCCESS because
 // each thread's last error starts there; its own SetLastError must then not reach this thread.
@@ -74,12 +103,19 @@
 
 TEST(Guid, TextHasRegistryForm) {
   const GUID guid = {0x5C8F2A58, 0x369A, 0x44F0, {0x92, 0x35, 0xC0, 0x5E, 0xCB, 0x1D, 0xD7, 0x3E}};
-  char16_t text[40];
-  EXPECT_EQ(StringFromGUID2(guid, text, 40), 39);
-  EXPECT_EQ(std::u16string(text), u"{5C8F2A58-369A-44F0-9235-C05ECB1DD73E}");
+  // 39 units are an exact fit: the 38 visible characters and the terminator.
+  for (int units : {40, 39}) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    TextBuffer text(units);
+    EXPECT_EQ(StringFromGUID2(guid, text.data(), units), 39);
+    EXPECT_EQ(text.Text(), u"{5C8F2A58-369A-44F0-9235-C05ECB1DD73E}");
+    EXPECT_TRUE(text.GuardIntact());
+  }
   // 38 units hold the 38 visible characters but not the terminator, so the call writes nothing and
   // returns 0.
-  EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);  // no room for the terminator
+  TextBuffer tooSmall(38);
+  EXPECT_EQ(StringFromGUID2(guid, tooSmall.data(), 38), 0);  // no room for the terminator
+  EXPECT_TRUE(tooSmall.Untouched());
 }
 
 // Sixteen GUIDs must each carry version nibble 4 and variant bits 10, and their sixteen texts must
@@ -252,9 +288,14 @@
   static const int anchor = 0;
   RegisterModuleResources(&anchor, &kTable);
   UseLanguage("en_US.UTF-8");
-  char16_t buffer[32];
-  EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 32), 12);
-  EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 2, buffer, 32), 12);
+  // Each handle gets a fresh buffer, so the second call cannot pass on the text of the first.
+  for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
+    SCOPED_TRACE(module ? "program handle" : "null handle");
+    TextBuffer buffer(32);
+    EXPECT_EQ(LoadStringW(module, 2, buffer.data(), 32), 12);
+    EXPECT_EQ(buffer.Text(), u"English only");
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
 }
 
 TEST_F(Resources, DataByTypeIdAndLanguage) {
@@ -278,14 +319,16 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
-// The buffer is zeroed so that n matching the string length proves a terminator was written; on
-// failure both are 0. units passes a smaller nSize while the real buffer stays 512 units.
+// The buffer starts filled with '#', so n matching the string length proves a terminator was
+// written. units is both nSize and the buffer's size, so a write past nSize hits the guard units.
 std::u16string SystemText(DWORD code, DWORD lang, DWORD units = 512) {
-  char16_t buffer[512] = {};
+  TextBuffer buffer(units);
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, lang, buffer, units, nullptr);
-  EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer));
-  return std::u16string(buffer, n);
+                           code, lang, buffer.data(), units, nullptr);
+  const std::u16string text = buffer.Text();
+  EXPECT_EQ(n, text.size());
+  EXPECT_TRUE(buffer.GuardIntact());
+  return text;
 }
 
 // 0x8007000E reaches 14 and 0x800704C7 reaches 1223 through the facility-7 retry, since neither is
@@ -359,18 +402,24 @@
       {"unknown facility-7 code", kSystem, 0x8007270F, 0, 512, ERROR_MR_MID_NOT_FOUND},
       {"language without a table", kSystem, 5, 1041, 512, ERROR_RESOURCE_LANG_NOT_FOUND},
       {"buffer lacks the terminator", kSystem, 5, 1033, 19, ERROR_INSUFFICIENT_BUFFER},
+      {"buffer of one unit", kSystem, 5, 1033, 1, ERROR_INSUFFICIENT_BUFFER},
       {"not from the system", FORMAT_MESSAGE_IGNORE_INSERTS, 5, 1033, 512, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t buffer[512] = {};
+    TextBuffer buffer(c.units);
     // The last error is cleared first, so each check shows the error that this failure set.
     SetLastError(0);
-    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.lang, buffer, c.units, nullptr), 0u);
+    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.lang, buffer.data(), c.units, nullptr),
+              0u);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
   // "Access is denied.\r\n" is 19 units: 20 fit it and its terminator.
   EXPECT_EQ(SystemText(5, 1033, 20), u"Access is denied.\r\n");
+  // The Chinese text also fits in its own length plus one unit.
+  const std::u16string zh = SystemText(5, 2052);
+  EXPECT_EQ(SystemText(5, 2052, static_cast<DWORD>(zh.size() + 1)), zh);
 }
 
 TEST(Folders, FromTheEnvironmentOnEveryCall) {
@@ -421,17 +470,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir ? c.tmpdir : "unset");
     EnvGuard::Set("TMPDIR", c.tmpdir);
-    char16_t buffer[64] = {};
     // The count is in UTF-16 units without the terminator, so each accented letter in the last
     // case counts once.
-    EXPECT_EQ(GetTempPathW(64, buffer), c.path.size());
-    EXPECT_EQ(std::u16string(buffer), c.path);
-    // Too small: the size to allocate, terminator included, and nothing written.
-    char16_t small[2] = {u'#', u'#'};
-    // The size to allocate includes the terminator, and small[0] keeping its '#' shows nothing was
-    // written.
-    EXPECT_EQ(GetTempPathW(2, small), c.path.size() + 1);
-    EXPECT_EQ(small[0], u'#');
+    const DWORD length = static_cast<DWORD>(c.path.size());
+    // Ample room, then an exact fit for the path and its terminator.
+    for (DWORD units : {DWORD{64}, length + 1}) {
+      SCOPED_TRACE(testing::Message() << units << " units");
+      TextBuffer buffer(units);
+      EXPECT_EQ(GetTempPathW(units, buffer.data()), length);
+      EXPECT_EQ(buffer.Text(), c.path);
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
+    // Too small, the second time by the terminator alone: the size to allocate, terminator
+    // included, and nothing written.
+    for (DWORD units : {DWORD{2}, length}) {
+      SCOPED_TRACE(testing::Message() << units << " units");
+      TextBuffer buffer(units);
+      EXPECT_EQ(GetTempPathW(units, buffer.data()), length + 1);
+      EXPECT_TRUE(buffer.Untouched());
+    }
   }
 }
 
